When the font lacks some of the game's characters, font-sheet draws its missing-glyph box for them and reports plain success. Someone picking a font only finds out in the game. After writing the sheet, name those characters on standard error, leaving the sheet and exit code unchanged.

The first loop in `Run` renders the characters to find the highest ink, but it looks only at `g.rows` and `g.top`. `host::font_glyph` also carries `missing`, which is true when the face has no glyph and the coverage holds its missing-glyph box. The loop ignores that flag, and the closing `printf` gives only the output name, the number of cells, the code range, the glyph height and the sheet size. A font without the Polish letters therefore yields a summary that looks like a complete set.

The loop is the right place to collect this, because it already renders the characters in question and skips the caret and medal codes when those options replace them. `RenderCell` sees the same flag, but it would need another output parameter to pass it back. I do not want to make a missing glyph an error: a font that lacks a few rarely used characters still gives a usable sheet, and existing invocations have to keep succeeding. A message on standard error after the summary leaves standard output as it is.

Take a face that has no glyph for codes 134 and 135, which are U+0104 and U+0105 in the game's set. At present the run prints the summary line and returns 0. With the change it prints the same summary and returns 0, and standard error also says that the font has no glyph for 2 codes and lists `134 (U+0104), 135 (U+0105)`. I give both numbers because the code identifies the cell in the sheet, while the code point is what one looks up in a font.

Codes whose code point is 0 are not rendered, so they stay out of the list. A failed `font_render` is still passed over in this loop, and the later rendering pass probably reports it. Code 127 is likely to be listed for many fonts unless `--caret` replaces it, which is accurate, since the box really is drawn there. A test should pin down that a font lacking a known character names its code and still exits with 0, that a complete range such as `--last 126` on an ordinary font stays silent, and that codes replaced by `--caret` or `--medals` are not listed.

@@ -15,6 +15,8 @@
 // alpha. Code 32 and up are the characters of the game's one-byte set (Zentri/util/VQCodePage.h):
 // ASCII, the Windows Western code page with the Polish letters in its free slots, Latin-1.
 // A glyph cell is as tall as the font's line, raised where a mark over a capital reaches higher.
+// A character the font has no glyph for is drawn as the font's missing-glyph box; the codes of
+// such characters are listed on standard error once the sheet is written.
 // The sheet is a power of two wide, and rows of marker colour pad it to a power of two high.
 // --caret makes codes 127 and 128 the two faces of a text field's blinking cursor instead of
 // DEL and the euro sign: a bar from the capital height down to the baseline, and a blank of the
@@ -259,14 +261,22 @@
   // The cells reach up to the highest ink of any character drawn, where the font's ascender
   // stops short of it (the acute over a capital: "Ś", "Ź"), so no mark is cut off.
   int ascender = m.ascender;
+  std::string missing;  // the codes the font has no glyph for, with their code points
+  uint32_t missingCount = 0;
   for (uint32_t code = kFirstCode; code <= o.last; ++code) {
     if ((o.caret && (code == kCaretCode || code == kCaretOffCode)) ||
         (o.medals && code >= kFirstMedalCode && code <= kRingCode))
       continue;
     const uint32_t cp = CodePoint(code);
     host::font_glyph g;
-    if (cp != 0 && host::font_render(face, cp, &g, message, sizeof message) && g.rows > 0)
-      ascender = std::max(ascender, g.top);
+    if (cp == 0 || !host::font_render(face, cp, &g, message, sizeof message)) continue;
+    if (g.rows > 0) ascender = std::max(ascender, g.top);
+    if (g.missing) {
+      char item[32];
+      std::snprintf(item, sizeof item, "%s%u (U+%04X)", missing.empty() ? "" : ", ", code, cp);
+      missing += item;
+      ++missingCount;
+    }
   }
   const uint32_t glyphHeight =
       uint32_t(std::max(1, m.height + (ascender - m.ascender))) + 2 * o.outline;
@@ -355,6 +365,11 @@
   }
   std::printf("%s: %zu glyphs (codes %u-%u), glyph height %u, sheet %ux%u\n", o.out.c_str(),
               cells.size(), kFirstCode, o.last, glyphHeight, width, uint32_t(height));
+  if (missingCount > 0)
+    std::fprintf(stderr,
+                 "vqtool font-sheet: '%s' has no glyph for %u codes, drawn as its "
+                 "missing-glyph box: %s\n",
+                 o.font.c_str(), missingCount, missing.c_str());
   return 0;
 }
 
